UserDefaults::generation() moves on every change of the file's stamp, every successful write and every volatile call, even when every setting still holds the same value. A program that rewrites the shared settings file with the same contents, or a caller that sets a volatile value again, makes every reader throw away what it derived from the settings. After its first look at the file, the generation should move only when the file's dictionary or a volatile value really differs from what was held before. Values of different types must still count as different. Warnings, write outcomes and the values read stay as they are.

The generation exists so that a reader can keep something derived from the settings and rebuild it only when the number moves. The menu controller and the international settings both take defaults.generation() for this. The number is therefore only as useful as it is quiet, and at present it moves more often than the settings do.

There are four places that raise it. reloadIfChanged increments m_generation as soon as the FileStamp differs, before the file is even read. The Written case of writeBack increments it without comparing the returned dictionary with m_contents. setVolatileValue and removeVolatileValue increment it without checking whether the key already had that value, or whether it was there at all.

The stamp is the main source of false moves. It covers the inode and the modification time, and a writer that replaces the file by renaming a new one over it always changes the inode. The file is shared by two programs, so a write in one of them that leaves every key as it was still gives the other a new stamp. The other program has to parse the file again, because the stamp cannot say more, but after parsing it knows whether anything differs.

Take a file that holds one key, key3, with the integer 7, and suppose generation() has returned 1. Another program rewrites the file with the same dictionary. Under the present lines the next generation() sees a different stamp, increments m_generation to 2 and then reads the same 7. Under the new lines the file is parsed as before, the new dictionary equals the held one, and the result stays 1. If the other program writes 8 instead, both versions return 2.

The volatile calls behave the same way on a smaller scale. Setting a key to "AM" twice raises the number by two today, and removing a key that was never set raises it by one more. With the comparison in place, the first set raises it by one, and the other two calls leave it alone.

I do not want to use QVariant's own equality for the comparison. It converts between numeric types, so true equals 1. Those two values do not read alike: stringForKey gives "1" for the number and nothing for the boolean. If a file changes from true to 1 and the generation stands still, a reader keeps a stale string. So sameValue first requires the same typeId, and it descends into QVariantMap and QVariantList values so that the rule also holds for nested records.

Reals get their own case. I compare them exactly and also compare the sign with std::signbit, because the two zeros are equal as numbers but need not print alike. A NaN is unequal to itself, so a dictionary that holds one always counts as changed. That is the right side to err on, since a needless move costs a rebuild while a missed one leaves wrong output on the screen.

The same bias covers a detail of writes. The dictionary that writeBack adopts holds the types the caller passed, and a later parse of the file may give another integer width for the same number. The strict type check then reports a difference once, and the held contents have the parsed types from then on. I accept that extra move rather than loosen the rule.

The first look needs separate care. m_generation starts at 0, and a reader may well start with 0 as its own mark for having derived nothing yet. If the file is missing, the held contents and the fresh contents are both empty optionals, so a plain comparison would leave the number at 0. I therefore raise it whenever m_stamp was not yet set, in the reload and in the write. A first generation() on a missing file gives 1, as it does today.

A missing dictionary and an empty one stay different, because dictionary() returns nothing for one and an empty map for the other. sameContents therefore compares has_value() before it looks inside. A missing file that becomes a damaged one reads as nothing both times, so the generation stays put, but the warning about the damage is still printed because the read itself still happens.

reloadIfChanged has to change shape for this, because it resets m_contents before reading and so loses the only thing to compare with. I move the reading and its two warnings into readSettings, which returns the dictionary or nothing. The rule for links stays with it: a link to nothing is silent, and a loop of links is still read so that it is reported. A failed read still replaces the old contents with nothing, so the settings read as missing exactly as before.

An obvious alternative is to avoid the write itself when the change function leaves the dictionary alone. That decision belongs in PropertyList::updateDictionary, which holds the lock and the current contents, and it would raise the question of which outcome to report. It would also do nothing for files rewritten by some other program. Comparing at the point where contents are adopted covers every source of a new dictionary and leaves the outcomes untouched.

The cost is one walk over two small maps, and only after a parse or a write, both of which cost far more. A generation() call that finds the same stamp returns before any comparison. Both maps are sorted by key, so walking them side by side is enough, and differing sizes end the comparison at once. No declaration has to change, since the helpers are local to the file and need only m_contents, m_volatile, m_path and the file's stamp.

Tests should pin both directions. The generation should stand still after a rewrite with equal contents, after setting the same integer twice, after repeating a volatile value and after removing an absent one. It should move when a key changes, when the file disappears or comes back, when true becomes 1, and when a value deep inside a list changes. One more case should check that the first call on a missing file does not return 0.

@@ -3,9 +3,10 @@
  * from the last one seen. Reads go through objectForKey, which answers from the in-memory volatile
  * values first and from the parsed file second. Writes go through writeBack, which passes a change
  * function to PropertyList::updateDictionary and, on success, adopts the dictionary and stamp it
- * returns. m_generation rises on every reload, successful write and volatile change, so callers
- * can compare it to learn that something may have changed. With Follow::Watch, a FileWatch change
- * count lets generation() skip the stamp check.
+ * returns. m_generation rises with the first contents taken in, and after that only when a reload,
+ * a successful write or a volatile change leaves other values than were held before, so callers can
+ * keep what they derived from the settings for as long as it stands still. With Follow::Watch, a
+ * FileWatch change count lets generation() skip the stamp check.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,11 +54,90 @@
     "settings cannot be changed until a file takes its place.";
 constexpr char kWriteFailedMessage[] = "The settings file %s was not changed: %s.";
 
+bool sameValue(const QVariant &a, const QVariant &b);
+
+// Both maps are in key order, so one walk along the two of them pairs the keys.
+bool sameDictionary(const QVariantMap &a, const QVariantMap &b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto left = a.cbegin(), right = b.cbegin(); left != a.cend(); ++left, ++right) {
+        if (left.key() != right.key() || !sameValue(left.value(), right.value()))
+            return false;
+    }
+    return true;
+}
+
+bool sameList(const QVariantList &a, const QVariantList &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
+// Exact, and the two zeros count as different, since they need not print alike. A NaN differs from
+// itself: a needless move of the generation does less harm than a missed one.
+bool sameReal(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether two values read alike. QVariant's own == converts between numeric types, so that true
+// equals 1, though stringForKey gives nothing for the one and "1" for the other. Here the types
+// must match as well, also inside dictionaries and lists.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantMap:
+        return sameDictionary(a.toMap(), b.toMap());
+    case QMetaType::QVariantList:
+        return sameList(a.toList(), b.toList());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sameReal(a.toDouble(), b.toDouble());
+    default:
+        return a == b;
+    }
+}
+
+// No dictionary and an empty one are different: dictionary() tells them apart.
+bool sameContents(const std::optional<QVariantMap> &a, const std::optional<QVariantMap> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameDictionary(*a, *b);
+}
+
+// Puts `fresh` in the place of `held`; whether the two differed.
+bool replaceContents(std::optional<QVariantMap> &held, std::optional<QVariantMap> fresh) {
+    const bool same = sameContents(held, fresh);
+    held = std::move(fresh);
+    return !same;
+}
+
+// The dictionary the file holds, or nothing. Damaged and NotAFile are told in a warning; Missing
+// is not.
+std::optional<QVariantMap> readSettings(const QString &path, const FileStamp &stamp) {
+    // A link to nothing reads as missing without a word; a loop of links is read, to be told.
+    if (!stamp.exists() && !QFileInfo(path).isSymLink())
+        return std::nullopt;
+    PropertyList::DictionaryResult read = PropertyList::readDictionaryFile(path);
+    switch (read.status) {
+    case PropertyList::Status::Ok:
+        return std::move(read.dictionary);
+    case PropertyList::Status::Damaged:
+        qWarning(kDamagedReadMessage, qPrintable(QDir::toNativeSeparators(path)), qPrintable(read.problem));
+        break;
+    case PropertyList::Status::NotAFile:
+        qWarning(kNotAFileMessage, qPrintable(QDir::toNativeSeparators(path)), qPrintable(read.problem));
+        break;
+    case PropertyList::Status::Missing:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Any stamp difference, including the file appearing or vanishing, raises the generation and drops
-// the cached contents before the new read. A read that fails therefore leaves the settings reading
-// as missing.
+// Any stamp difference, including the file appearing or vanishing, has the file read anew, and what
+// that read gives replaces the cached contents. A read that fails gives nothing and so leaves the
+// settings reading as missing. The generation rises only when the contents differ from the cached
+// ones, or when there was no earlier look to compare with.
 void UserDefaults::reloadIfChanged() {
     // The count is taken before the file is looked at: a change after this moves it again.
     if (m_watch)
@@ -64,22 +145,15 @@
     const FileStamp stamp = FileStamp::of(m_path);
     if (m_stamp && *m_stamp == stamp)
         return;
+    const bool firstLook = !m_stamp;
     m_stamp = stamp;
-    ++m_generation;
-    m_contents.reset();
-    // A link to nothing reads as missing without a word; a loop of links is read, to be told.
-    if (!stamp.exists() && !QFileInfo(m_path).isSymLink())
-        return;
-    // Statuses other than Ok, Damaged and NotAFile leave the contents empty without a warning.
-    PropertyList::DictionaryResult read = PropertyList::readDictionaryFile(m_path);
-    if (read.status == PropertyList::Status::Ok)
-        m_contents = std::move(read.dictionary);
-    else if (read.status == PropertyList::Status::Damaged)
-        qWarning(kDamagedReadMessage, qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(read.problem));
-    else if (read.status == PropertyList::Status::NotAFile)
-        qWarning(kNotAFileMessage, qPrintable(QDir::toNativeSeparators(m_path)), qPrintable(read.problem));
-}
-
+    const bool differs = replaceContents(m_contents, readSettings(m_path, stamp));
+    if (firstLook || differs)
+        ++m_generation;
+}
+
+// Never 0: the first look at the file raises the count even when there is no file, so a reader can
+// start from 0 to mean that it has derived nothing yet.
 uint64_t UserDefaults::generation() {
     // The stamp check is skipped only while a watch is active, a stamp is known and the watch's
     // count has not moved since the last reload.
@@ -149,13 +223,14 @@
                                                    WriteMode mode) {
     PropertyList::UpdateResult result = PropertyList::updateDictionary(m_path, change, mode);
     switch (result.outcome) {
-    // Written adopts the dictionary and stamp the write produced and raises the generation. Failed
-    // only warns and keeps the previous cache. Skipped changes nothing.
+    // Written adopts the dictionary and stamp the write produced, and raises the generation when
+    // that dictionary differs from the cached one or nothing was cached yet. Failed only warns and
+    // keeps the previous cache. Skipped changes nothing.
     case WriteOutcome::Written:
         // What this write left is known; the next read need not parse it again.
-        m_contents = std::move(result.dictionary);
+        if (replaceContents(m_contents, std::move(result.dictionary)) || !m_stamp)
+            ++m_generation;
         m_stamp = result.stamp;
-        ++m_generation;
         break;
     case WriteOutcome::Failed:
         qWarning(kWriteFailedMessage, qPrintable(QDir::toNativeSeparators(m_path)),
@@ -189,14 +264,19 @@
     return setObjectForKey(QVariant(), key, WriteMode::OnlyIfFileExists);
 }
 
-// Volatile values are never written to the file. They raise the generation so that readers
-// comparing it still notice the change.
+// Volatile values are never written to the file. A new or different one raises the generation so
+// that readers comparing it still notice the change; the same value set again does not. The file's
+// own value for the key is not looked at.
 void UserDefaults::setVolatileValue(const QString &key, const QVariant &value) {
+    const auto found = m_volatile.constFind(key);
+    if (found != m_volatile.cend() && sameValue(*found, value))
+        return;
     m_volatile.insert(key, value);
     ++m_generation;
 }
 
 void UserDefaults::removeVolatileValue(const QString &key) {
-    m_volatile.remove(key);
-    ++m_generation;
-}
+    // Removing a key that has no volatile value changes no read.
+    if (m_volatile.remove(key) > 0)
+        ++m_generation;
+}
